RunResults breaks when a listener acts while it is being told something. If a listener starts a run or ends the program while collect reports a problem, collect goes on using a tracked run that has moved or is gone. If a listener starts a run from resultsChanged, the outer runStarts returns the wrong record. A listener that another one has made stop listening is still called, though it may be destroyed. Make these cases safe. A collected run's result should be written before its read-back problem is told, and each run's first problem stays the one reported.

The common cause is that RunResults calls out to listeners while it still relies on state that the listener can change. The comment near the end of collect already says that a listener may start a run or show a box that lets ticks through. That is why results are told only once nothing is held. The problem reports do not follow this rule, and neither do runStarts or the listener loops.

In collect, each turn of the loop binds a Tracked reference to tracked_[i] and passes it to noteEnded and then to finish. Both of them can call problem, which calls resultProblem on the listeners straight away. If a listener starts a run there, runStarts does push_back on tracked_, and the vector may reallocate. The reference then points into freed storage, although noteEnded, finish and collect all go on using it.

Take one tracked run with launches 0 and 1, where exitStatus(0) throws and the listener starts a new run from resultProblem. tracked_ grows from one element to two, which probably reallocates. Under the present lines, noteEnded then goes on to launch 1 and reads tracked.record through the stale reference. That is undefined behaviour, and it needs only a listener doing what the comment in collect allows.

Ending the program from inside the same call is just as bad. programEnds probably moves the runs out of tracked_ and finishes them itself, so collect comes back to an element that no longer exists. It would then call complete on it, and perhaps finish and erase it at an index past the end.

For noteEnded, the simplest cure is to tell last. I keep the first PlatformFailure in a local optional, let the loop note every launch, and call problem only after that. A run's later problems are dropped by problemSaid anyway, so keeping the first one gives the same report as today. problem sets the flag before it calls anyone and does not touch the run afterwards, so the reference is not used once a listener has run.

In collect I remember the record's address before noteEnded and check afterwards that slot i still holds it. The address is a good identity because each record is owned by a unique_ptr and does not move when the vector grows. While the loop runs, a nested tick probably returns at once because of collecting_, so tracked_ can only gain runs at its end or be emptied. If the slot no longer matches, the run has already been taken over elsewhere, and the loop continues under the same i. In the example above, slot 0 still holds the same record after the new run is appended, so collect carries on correctly.

For finish, I move a complete run out of tracked_ into a local and erase its slot before finishing it. The reference passed to finish then stays valid whatever the listeners do to the vector, and programEnds cannot finish the same run a second time. The comparison with lastRun_ stays after finish. If a listener starts a newer run in the meantime, lastRun_ already points to that one, and the older result must not become lastResult_.

Moving the run out has a consequence I have to handle. Today finish reports a read-back failure before it calls save. If a listener held a box open at that point and the program ended, programEnds would no longer find the run, and its file might never be written. So the failure is kept, the fallback result is saved, the remaining launches are forgotten, and only then is the problem told.

That reordering must not change which problem is told. When both the read-back and the save fail, the present lines report the read-back failure, and the save failure is dropped. I claim problemSaid before calling save, so save's own report stays silent, and then pass nullptr to problem to tell the read-back failure. If an earlier problem of the run has already been told, the exchange returns true and nothing more is said, as today.

runStarts has a smaller version of the same mistake. It tells the listeners and then returns *tracked_.back().record. If a listener starts run Y from resultsChanged while run X is starting, back() is Y by the time the outer call returns, so X's caller gets Y's record and reports its commands there. Binding a reference to X's record right after the push_back and returning that reference gives each caller its own run, and lastRun_ is still Y, the newest.

The last case is the copied listener list. The copy keeps the iteration valid, but it also keeps pointers that have since been removed. With listeners A and B, if A's resultsChanged makes B stop listening and destroys it, the copy still holds B and the present loop calls it. Each pointer in the copy has to be looked up in the live list just before its call. B is then passed over, and A and any others are called in the same order as before.

The same loop is written four times, so I put the check in one file-local function template that takes the list and a callable, and all four places use it. It does not need to be a member, so the class declaration stays as it is. A listener added during a round is still not told in that round, because the iteration still runs over the copy. The lookup is linear, which is fine for what is probably a handful of listeners.

I considered putting off every problem until collect has finished its loop, next to the results. That would be tidier, but noteEnded, finish and save would all have to hand their problems back, which changes their declarations. Moving all of tracked_ into a local for the whole loop is also tempting. However, programEnds would then miss the runs that are still incomplete whenever it is called during a report. Taking out only the complete run avoids that.

Tests should cover a listener that starts a run from resultProblem when an exit status fails, and check that the first run is still saved and its result arrives. Another should end the program from resultProblem and check that collect returns cleanly. A failing read-back should find the result file already written when resultProblem is called, and with a failing save as well, only the read-back failure should be told. Two more should check that nested runStarts calls return distinct records, and that a listener removed by an earlier one in the same round is not called.

@@ -14,6 +14,22 @@
 
 namespace quillora {
 
+namespace {
+
+// Tells the listeners over a copy, so a listener may listen or stop listening during the call. One
+// that an earlier listener's call has made stop listening may be destroyed already, so each is
+// looked up in the live list before it is called.
+template <typename Tell>
+void tellEach(const std::vector<ResultListener*>& listeners, Tell tell)
+{
+    for (ResultListener* listener : std::vector(listeners)) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    }
+}
+
+}  // namespace
+
 RunResults::RunResults(LaunchedProcesses& processes, Machine& machine) : processes_(processes), machine_(machine) {}
 
 RunResults::~RunResults() = default;
@@ -24,15 +40,14 @@
     if (!timer_)
         timer_ = processes_.every(kCollectPeriod, [this] { collect(); });
     tracked_.push_back({std::make_unique<RunRecord>(backup.path, backup.entries, backup.states)});
-    // The record is held by unique_ptr, so this pointer stays valid as tracked_ grows.
-    lastRun_ = tracked_.back().record.get();
+    // The record is held by unique_ptr, so this reference stays valid as tracked_ grows. A listener
+    // told below may start another run, and tracked_.back() is then that one.
+    RunRecord& record = *tracked_.back().record;
+    lastRun_ = &record;
     anyRun_ = true;
     lastResult_.reset();
-    // Listeners are called over a copy, so a listener may listen or stop listening during the
-    // call.
-    for (ResultListener* listener : std::vector(listeners_))
-        listener->resultsChanged();
-    return *tracked_.back().record;
+    tellEach(listeners_, [](ResultListener& listener) { listener.resultsChanged(); });
+    return record;
 }
 
 void RunResults::runOver(RunRecord& record)
@@ -40,8 +55,11 @@
     record.runOver();
 }
 
+// A problem is told last: the listener may start a run or end the program, and the reference may
+// not be valid after that.
 void RunResults::noteEnded(Tracked& tracked)
 {
+    std::optional<PlatformFailure> firstFailure;
     for (const std::size_t launch : tracked.record->running()) {
         try {
             // nullopt means the process still runs; it is asked again at the next tick.
@@ -52,14 +70,20 @@
             // unknown.
             processes_.forget(launch);
             tracked.record->ended(launch, std::nullopt);
-            problem(&tracked, {false, resultPathFor(tracked.record->backupPath()), failure});
+            // The first is enough: a run's problems are told at most once.
+            if (!firstFailure)
+                firstFailure.emplace(failure);
         }
     }
-}
-
-// Reads back and saves the run's result; the record is done with.
+    if (firstFailure)
+        problem(&tracked, {false, resultPathFor(tracked.record->backupPath()), *firstFailure});
+}
+
+// Reads back and saves the run's result; the record is done with. The run must not be in tracked_
+// any more, as a listener told of a problem may change that.
 RunResult RunResults::finish(Tracked& tracked)
 {
+    std::optional<PlatformFailure> unread;
     // This holds only the backup path, so the fallback below starts from an empty service list.
     RunResult result{tracked.record->backupPath(), {}};
     try {
@@ -69,12 +93,18 @@
         for (const TouchedService& touched : tracked.record->touched())
             result.services.push_back({touched.serviceKey, tracked.record->before(touched.serviceKey).saved,
                                        touched.asked, std::nullopt, Outcome::Unknown, std::nullopt});
-        problem(&tracked, {false, resultPathFor(result.backupPath), failure});
-    }
+        unread.emplace(failure);
+    }
+    // A read-back failure is told after the save, so the file does not wait for a listener's box.
+    // It came first, though, so it takes the run's one report before save can.
+    const bool tellUnread = unread && !std::exchange(tracked.problemSaid, true);
     save(tracked, result);
     // Only programEnds finishes a run whose commands still run; those processes are let go unread.
     for (const std::size_t launch : tracked.record->running())
         processes_.forget(launch);
+    // The flag is already set above, so this is told without the run.
+    if (tellUnread)
+        problem(nullptr, {false, resultPathFor(result.backupPath), *unread});
     return result;
 }
 
@@ -94,8 +124,8 @@
     // no run (nullptr), every problem is told.
     if (tracked && std::exchange(tracked->problemSaid, true))
         return;
-    for (ResultListener* listener : std::vector(listeners_))
-        listener->resultProblem(what);
+    // The run is not touched from here on: a listener may cause it to be moved or destroyed.
+    tellEach(listeners_, [&what](ResultListener& listener) { listener.resultProblem(what); });
 }
 
 void RunResults::collect()
@@ -109,34 +139,38 @@
     // i advances only past incomplete runs; the next run moves into an erased run's slot and is
     // looked at under the same i.
     for (std::size_t i = 0; i < tracked_.size();) {
-        Tracked& tracked = tracked_[i];
-        noteEnded(tracked);
-        if (!tracked.record->complete()) {
+        // A listener told of a problem may start a run, which can move the elements of tracked_, or
+        // end the program, which empties it. So no reference is kept over the call, and the run is
+        // recognised by its record.
+        const RunRecord* const record = tracked_[i].record.get();
+        noteEnded(tracked_[i]);
+        if (i >= tracked_.size() || tracked_[i].record.get() != record)
+            continue;
+        if (!tracked_[i].record->complete()) {
             ++i;
             continue;
         }
-        arrived.push_back(finish(tracked));
+        // Taken out before it is finished: a listener told meanwhile can neither move it nor have
+        // programEnds finish it again.
+        Tracked done = std::move(tracked_[i]);
+        tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
+        arrived.push_back(finish(done));
         // Only the last run started sets lastResult_; an older run that finishes later leaves it
-        // alone.
-        if (tracked.record.get() == lastRun_) {
+        // alone. This is asked after finish, as a listener may have started a newer run in it.
+        if (done.record.get() == lastRun_) {
             lastRun_ = nullptr;
             lastResult_ = arrived.back();
             newestArrived = true;
         }
-        tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // This is cleared before the listeners are told, so a tick reached from inside a listener
     // collects again.
     collecting_ = false;
     // Told once nothing is held: a listener may start a run or show a box that lets ticks through.
-    for (const RunResult& result : arrived) {
-        for (ResultListener* listener : std::vector(listeners_))
-            listener->resultArrived(result);
-    }
-    if (newestArrived) {
-        for (ResultListener* listener : std::vector(listeners_))
-            listener->resultsChanged();
-    }
+    for (const RunResult& result : arrived)
+        tellEach(listeners_, [&result](ResultListener& listener) { listener.resultArrived(result); });
+    if (newestArrived)
+        tellEach(listeners_, [](ResultListener& listener) { listener.resultsChanged(); });
 }
 
 void RunResults::programEnds()
